Asking for a figure with a negative number of decimals currently gives the same result as asking for zero decimals, so 1250 at -2 shows as "1250" with no hint that the request was ignored. Negative decimals should round to tens, hundreds and so on, half away from zero from the exact quotient, so large sums can be shown coarsely. Figures with zero or more decimals must stay as they are.

The parameter `decimals` is a plain `int`, so -2 is a legal argument with an obvious meaning: the last place shown is the hundreds. Today that meaning is lost in `PowerOfTen`. Its loop does not run for a negative argument and the function returns 1, exactly as it does for zero. `RoundedUnits` then scales the sum by 1 and divides by the plain count, and `ShowQuotient` skips the fraction because `decimals > 0` is false. The caller gets a whole number that looks right but is finer than requested.

The rounding belongs in `RoundedUnits`, because there the exact quotient is still at hand. Rounding the finished whole number a second time in `ShowQuotient` would be wrong near a half. Take 89/2, which is 44.5, at -1: rounding to 45 first and then to tens gives 50, while the exact value is nearer to 40. Multiplying the divisor by the size of the last place keeps it to one rounding. With m = 89 and a count of 2 * 10 = 20, the formula gives (178 + 20) / 40, which truncates to 4 units.

`PowerOfTen` returning 1 for negative arguments turns out to be useful rather than harmful. `PowerOfTen(decimals)` scales the sum when decimals are shown, `PowerOfTen(-decimals)` scales the count when places to the left of the point are dropped, and one of the two factors is always 1. No branch is needed, and for zero or more decimals the count is multiplied by 1, so those results do not change. That matters because the summaries show their averages with 2 decimals and their percentages with 1. Since this now relies on the behaviour for negative arguments, the comment on `PowerOfTen` should state it, together with the limit of 18, because 10 to the 19th does not fit a `long long`. The enlarged count is held in `__int128`, like the scaled sum.

`ShowQuotient` has to turn units back into a value. For 1250/1 at -2 the present code computes (2500 + 1) / 2 = 1250 units and shows "1250". With the count at 100 it computes (2500 + 100) / 200 = 13 units, and two zeros after the "13" give "1300". The zeros must be left out when the units are 0: 49/1 at -2 gives (98 + 100) / 200 = 0, which should read "0" and not "000".

A test should pin 1250 at -2 as a half that rounds up, 49 at -2 as a bare zero, and 89/2 at -1 as "40" to guard against double rounding. A negative value is worth a case too: -1250 at -2 must give -13 units, since the magnitude is rounded before the sign returns, and the shown text should be "-1300". The existing cases with 1 and 2 decimals should pass untouched.

@@ -9,7 +9,9 @@
 namespace shared {
 namespace {
 
-// PowerOfTen(2) is 100, the scale of the last place shown with 2 decimals.
+// PowerOfTen(2) is 100, the scale of the last place shown with 2 decimals. Zero and every negative
+// argument give 1, so of PowerOfTen(decimals) and PowerOfTen(-decimals) at least one is always 1.
+// An argument above 18 does not fit the result.
 long long PowerOfTen(int decimals) {
   long long p = 1;
   for (int i = 0; i < decimals; ++i) p *= 10;
@@ -128,9 +130,13 @@
   // Half away from zero: the magnitude rounded half up, then the sign.
   const __int128 scaled = static_cast<__int128>(q.sum()) * PowerOfTen(decimals);
   const __int128 magnitude = scaled < 0 ? -scaled : scaled;
+  // Negative decimals make the last place the tens (-1), the hundreds (-2) and so on. The count
+  // takes that factor, so the exact quotient is still rounded only once: 89/2 with -1 decimals is
+  // 89/20, 4 units of ten, where rounding 44.5 to 45 first would give 5.
+  const __int128 count = static_cast<__int128>(q.count()) * PowerOfTen(-decimals);
   // (2m + c) / (2c) is floor(m/c + 1/2). For 1/200 with 2 decimals, m is 100 and the result is
   // 400/400 = 1, shown 0.01. For 1/201 it is 401/402 = 0.
-  const __int128 units = (2 * magnitude + q.count()) / (2 * static_cast<__int128>(q.count()));
+  const __int128 units = (2 * magnitude + count) / (2 * count);
   return static_cast<long long>(scaled < 0 ? -units : units);
 }
 
@@ -140,6 +146,11 @@
   const long long scale = PowerOfTen(decimals);
   const long long magnitude = units < 0 ? -units : units;
   std::string text = std::to_string(magnitude / scale);
+  // With negative decimals the scale is 1 and the text holds the units of the last place; zeros
+  // fill the places dropped: 13 units with -2 decimals show "1300". Zero units stay "0".
+  if (decimals < 0 && units != 0) {
+    text.append(static_cast<size_t>(-decimals), '0');
+  }
   if (decimals > 0) {
     std::string fraction = std::to_string(magnitude % scale);
     // The fraction is left-padded to the number of decimals: with 1 unit at 2 decimals, "1"
